The settings and file tests in SysBase accept too weak an outcome in several places. Unlocking a key is judged by its return code alone, the second of two stored names is never compared, and the temporary folder is only asked for with a buffer that is far too small. Please pin down what the headers promise here: unsigned and double settings, saving versus committing, user locks across a save, buffers of exactly the right size, TMPDIR, search order, directory filters, read access and folder creation. Regressions there should fail a test. Existing checks stay, and the platform code does not change.

The weakness is easiest to see at the end of the administrator test. It locks "Path", confirms through GetLock that the lock is 1, and then only expects Unlock to return 0. An Unlock that returns 0 and forgets to clear the lock satisfies that. The header promises a lock state and not just a return code, so the state is what I want to look at afterwards.

The same pattern shows up in the saved list of names. ReadSetting is expected to return 2 for "DocLocators", but only readNames[0] is compared with what was stored. Suppose the file loader restores the first name and leaves the second one empty while still counting two. Today the count matches, the first comparison gives 1, and the test passes. With a comparison of readNames[1] as well, Compare gives 0 for an empty string against the stored name, and the test fails. I also check that the third slot stays empty, because the return value says it was not filled.

For the lock, the concrete values are just as plain. After Lock, the variable locked holds 1. Under the present lines Unlock returns 0 and the test ends, whatever the real state is. Under the new lines GetLock is called again into the same variable, so a forgotten unlock leaves 1 there and fails against the expected 0. Reusing the variable is deliberate, because a GetLock that returns 0 without storing anything is caught too. A further write to "Path" then has to be accepted and read back.

The administrator's own lock deserves the matching check from the other side. The present lines expect Unlock on "Code_page" to be refused. The header also says that Lock returns -1 when the administrator locked the key, so I add that. I then read the value once more to confirm that it is still 8 after all the refused calls, with page set to 0 beforehand so that the 8 has to come from this read.

Locks set by the user are documented as kept in the user file, which only means something after a save and a fresh load. I therefore want a separate test that writes a value, locks the key, saves, reloads, and expects both the value and the lock to be back. Unlocking and going through the file again has to bring back 0. The same test can confirm that saving creates the user file and leaves the administrator folder empty, since the header calls that layer read only.

Going through the file takes three steps: save, forget every repository, fetch the name again. Several new checks need it, so I put it into the fixture as SaveAndReload. It copies the repository name into a std::string first, because ResetRepositories probably destroys the object that GetName points into. It returns the new pointer, so a caller has no reason to go on with the stale one, and callers check that pointer before using it.

Unsigned and double settings have their own ReadSetting and WriteSetting overloads, so they deserve a trip through the file as well. I use 4000000000 for the unsigned case because it fits an unsigned int but not a signed one. For doubles I choose 0.1, -1250.25 and 1e100, which cover a fraction, a sign and a large exponent. Comparing them exactly is right here, since a setting should return the number that was written. The values have short decimal forms, so the test does not demand more digits than the header clearly promises.

Two type and count rules fit in the same test. Reading the double key into an int has to give -1, because the header describes that as another type. Writing one value over three has to leave one, because each write replaces the key's values. I deliberately do not test whether an unsigned key can be read as a signed int, since the header does not settle that clearly enough for me to fix it in a test.

Saving and committing are easy to confuse, so I pin the difference with the values 1 and 2. After 1 is saved and 2 is written, Rollback has to return to 1, because a save is also a commit. After 2 is written and committed, Rollback keeps 2. Once the repositories are forgotten and loaded again, the value has to be 1, because a commit alone never reaches the file. A commit that quietly saved, or a save that did not commit, would fail at one of those points.

On the file side, the check on ZYLGetTempDirectory only offers a 2-byte buffer. An implementation that forgets the terminator still refuses "/tmp" there, as 4 characters do not fit into 2 bytes either. The informative sizes are the exact ones. For ZYLMakePath, "/a" and "b" give "/a/b", which needs 5 bytes. A size of 4 has to be refused with the buffer untouched, and a size of 5 has to work. An off-by-one comparison would accept 4, and the new check turns that into a failure.

ZYLSplitPath gets the same treatment on its file part: "name" fits into 5 bytes and "names" does not. When "names" is refused I only assert the return code and the file buffer. The header speaks of each buffer being written only when its text fits, and it leaves open whether a folder part that does fit is written anyway. For the temporary folder I point TMPDIR at a fresh folder, expect that path back, and try both its length and its length plus one. With TMPDIR removed, the answer has to be "/tmp". ScopedEnv restores the variable in both cases.

The remaining file checks extend the test that already has a filled folder. Access mode 4 joins modes 0 and 2. For ZYLFindPath I create a second folder holding the same file name and search in both orders, because a single match cannot show that the first folder wins. For ZYLReadDirectory I use a null filter, which has to list all three files in order, and patterns with a question mark. "?.appli" has to match c.appli, while "?appli" must not, since one character cannot stand for two.

Each of those listings gets a list of its own. The header does not say whether the function clears the list it is given or appends to it, and the counts should not depend on that. I also leave the return code of the listing without a match unasserted, because the header only promises 0 or -1 without naming that case. The size of 0 is what matters there.

ZYLCreateDirectory gets a small test of its own because its promise is about a sequence. Asking for a nested folder before its parent exists has to fail, creating the parent has to succeed, creating it twice has to fail, and then the nested one can be made. Cleanup removes the nested folder first, so the remaining tree is only one level deep. I considered putting all of this into one large table, but the steps depend on each other, and separate named tests make a failure easier to place. None of this needs a change in the platform code, because every expectation comes from what the headers already state.

@@ -165,6 +165,15 @@
     RemoveTree(_user);
     RemoveTree(_admin);
   }
+  // Writes iRepository to its file, forgets every repository and fetches the same name again, so
+  // that later reads are answered from the file. The name is copied first because the reset may
+  // free the object that holds it.
+  ZYLSettingRepository* SaveAndReload(ZYLSettingRepository* iRepository) {
+    const std::string name = iRepository->GetName();
+    EXPECT_EQ(iRepository->SaveRepository(), 0);
+    ZYLSettingRepository::ResetRepositories();
+    return ZYLSettingRepository::GetRepository(name.c_str());
+  }
   std::string _user, _admin;
   std::unique_ptr<ScopedEnv> _userEnv, _adminEnv;
 };
@@ -207,6 +216,8 @@
   EXPECT_EQ(repo->ReadSetting("DocLocators", readNames, 3), 2);
   // Compare returns 1 for equal strings, unlike strcmp.
   EXPECT_EQ(readNames[0].Compare(names[0]), 1);
+  EXPECT_EQ(readNames[1].Compare(names[1]), 1);
+  EXPECT_TRUE(readNames[2].IsEmpty()) << "only two were stored";
   EXPECT_EQ(repo->ReadSetting("DocLocators", readNames, 1), 1) << "no more than asked";
 }
 
@@ -241,6 +252,54 @@
   EXPECT_EQ(repo->WriteSetting("FilePath1", path.data(), 0), -1);
 }
 
+TEST_F(SysBaseSettings, UnsignedAndDoubleValuesComeBackFromTheFile) {
+  ZYLSettingRepository* repo = ZYLSettingRepository::GetRepository("WarmStart");
+  ASSERT_NE(repo, nullptr);
+  // 4000000000 fits an unsigned int but not a signed one.
+  const unsigned int counts[] = {0u, 4000000000u};
+  const double reals[] = {0.1, -1250.25, 1e100};
+  EXPECT_EQ(repo->WriteSetting("Counts", counts, 2), 2);
+  EXPECT_EQ(repo->WriteSetting("Reals", reals, 3), 3);
+  repo = SaveAndReload(repo);
+  ASSERT_NE(repo, nullptr);
+  // Starts away from 0, so that the stored 0 has to be read to be seen.
+  unsigned int readCounts[2] = {7u, 7u};
+  EXPECT_EQ(repo->ReadSetting("Counts", readCounts, 2), 2);
+  EXPECT_EQ(readCounts[0], counts[0]);
+  EXPECT_EQ(readCounts[1], counts[1]);
+  double readReals[3] = {};
+  EXPECT_EQ(repo->ReadSetting("Reals", readReals, 3), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(readReals[i], reals[i]) << "value " << i;
+  int number = 0;
+  EXPECT_EQ(repo->ReadSetting("Reals", &number), -1) << "not truncated into an int";
+  // A shorter write leaves none of the earlier values behind it.
+  EXPECT_EQ(repo->WriteSetting("Reals", reals, 1), 1);
+  EXPECT_EQ(repo->ReadSetting("Reals", readReals, 3), 1) << "replaced, not merged";
+}
+
+TEST_F(SysBaseSettings, SaveCommitsButCommitDoesNotSave) {
+  ZYLSettingRepository* repo = ZYLSettingRepository::GetRepository("WarmStart");
+  ASSERT_NE(repo, nullptr);
+  int saved = 1, later = 2, value = 0;
+  EXPECT_EQ(repo->WriteSetting("TimeRollSetting", &saved), 1);
+  ASSERT_EQ(repo->SaveRepository(), 0);
+  EXPECT_EQ(repo->WriteSetting("TimeRollSetting", &later), 1);
+  repo->Rollback();
+  EXPECT_EQ(repo->ReadSetting("TimeRollSetting", &value), 1);
+  EXPECT_EQ(value, saved) << "rolled back to the save";
+  EXPECT_EQ(repo->WriteSetting("TimeRollSetting", &later), 1);
+  repo->Commit();
+  repo->Rollback();
+  EXPECT_EQ(repo->ReadSetting("TimeRollSetting", &value), 1);
+  EXPECT_EQ(value, later) << "rolled back to the commit";
+  // The committed 2 lives in memory only, so a fresh load finds the saved 1.
+  ZYLSettingRepository::ResetRepositories();
+  repo = ZYLSettingRepository::GetRepository("WarmStart");
+  ASSERT_NE(repo, nullptr);
+  EXPECT_EQ(repo->ReadSetting("TimeRollSetting", &value), 1);
+  EXPECT_EQ(value, saved);
+}
+
 TEST_F(SysBaseSettings, AbsentKeysWrongTypesAndBadNames) {
   ZYLSettingRepository* repo = ZYLSettingRepository::GetRepository("WarmStart");
   int value = 77;
@@ -278,6 +337,11 @@
   // A lock from the administrator file can't be lifted here, whereas the one set by Lock on "Path"
   // further down can.
   EXPECT_EQ(repo->Unlock("Code_page"), -1);
+  EXPECT_EQ(repo->Lock("Code_page"), -1);
+  // The refused calls must leave the administrator's value alone.
+  page = 0;
+  EXPECT_EQ(repo->ReadSetting("Code_page", &page), 1);
+  EXPECT_EQ(page, 8);
   ZYLString own("/mine");
   EXPECT_EQ(repo->WriteSetting("Path", &own), 1);
   ZYLString path;
@@ -291,6 +355,39 @@
   EXPECT_EQ(repo->GetLock("Path", &locked), 0);
   EXPECT_EQ(locked, 1);
   EXPECT_EQ(repo->Unlock("Path"), 0);
+  // locked still holds 1 here, so the 0 can only come from this call.
+  EXPECT_EQ(repo->GetLock("Path", &locked), 0);
+  EXPECT_EQ(locked, 0);
+  EXPECT_EQ(repo->WriteSetting("Path", &own), 1);
+  EXPECT_EQ(repo->ReadSetting("Path", &path), 1);
+  EXPECT_STREQ(path, "/mine");
+  EXPECT_EQ(repo->GetLock(nullptr, &locked), -1);
+}
+
+TEST_F(SysBaseSettings, UserLocksAreKeptInTheUserFile) {
+  ZYLSettingRepository* repo = ZYLSettingRepository::GetRepository("Interoperability");
+  ASSERT_NE(repo, nullptr);
+  ZYLString own("/mine");
+  EXPECT_EQ(repo->WriteSetting("Path", &own), 1);
+  EXPECT_EQ(repo->Lock("Path"), 0);
+  repo = SaveAndReload(repo);
+  ASSERT_NE(repo, nullptr);
+  int locked = 0;
+  EXPECT_EQ(repo->GetLock("Path", &locked), 0);
+  EXPECT_EQ(locked, 1);
+  ZYLString path;
+  EXPECT_EQ(repo->ReadSetting("Path", &path), 1);
+  EXPECT_STREQ(path, "/mine");
+  EXPECT_EQ(repo->Unlock("Path"), 0);
+  repo = SaveAndReload(repo);
+  ASSERT_NE(repo, nullptr);
+  EXPECT_EQ(repo->GetLock("Path", &locked), 0);
+  EXPECT_EQ(locked, 0);
+  // Saving writes to the user folder; the administrator folder is read only for the platform.
+  EXPECT_EQ(ZYLFileAccess((_user + "/Interoperability.ZYLSettings").c_str(), 0), 0);
+  ZYLListValZYLString names;
+  EXPECT_EQ(ZYLReadDirectory(_admin.c_str(), nullptr, names), 0);
+  EXPECT_EQ(names.Size(), 0);
 }
 
 TEST(SysBaseFiles, PathHelpersTable) {
@@ -339,6 +436,39 @@
   // "/tmp", for example, needs 5 bytes; the check holds for any temporary path of two or more
   // characters.
   EXPECT_EQ(ZYLGetTempDirectory(tmp, sizeof tmp), -1);
+  // The terminator counts: "/a/b" takes exactly 5 bytes, so 4 is one too few.
+  char exact[5] = "keep";
+  EXPECT_EQ(ZYLMakePath("/a", "b", exact, 4), -1);
+  EXPECT_STREQ(exact, "keep");
+  EXPECT_EQ(ZYLMakePath("/a", "b", exact, 5), 0);
+  EXPECT_STREQ(exact, "/a/b");
+  // One part too long is enough to fail a split: "/a" fits in 5 bytes, but "names" needs 6.
+  char parent[5] = "";
+  EXPECT_EQ(ZYLSplitPath("/a/names", parent, exact, 5), -1);
+  EXPECT_STREQ(exact, "/a/b");
+  EXPECT_EQ(ZYLSplitPath("/a/name", parent, exact, 5), 0);
+  EXPECT_STREQ(parent, "/a");
+  EXPECT_STREQ(exact, "name");
+}
+
+TEST(SysBaseFiles, TemporaryFolderFollowsTMPDIR) {
+  std::string folder = MakeFolder();
+  ASSERT_FALSE(folder.empty());
+  const int length = static_cast<int>(folder.size());
+  char tmp[ZYLMaxPath] = "";
+  {
+    ScopedEnv env("TMPDIR", folder.c_str());
+    EXPECT_EQ(ZYLGetTempDirectory(tmp, length), -1) << "no room for the terminator";
+    EXPECT_STREQ(tmp, "");
+    EXPECT_EQ(ZYLGetTempDirectory(tmp, length + 1), 0);
+    EXPECT_EQ(std::string(tmp), folder);
+  }
+  {
+    ScopedEnv env("TMPDIR", nullptr);
+    EXPECT_EQ(ZYLGetTempDirectory(tmp), 0);
+    EXPECT_STREQ(tmp, "/tmp");
+  }
+  RemoveTree(folder);
 }
 
 TEST(SysBaseFiles, InfoAccessFindListAndDelete) {
@@ -359,6 +489,7 @@
   EXPECT_EQ(ZYLGetFileInfo((folder + "/none").c_str(), &info), -1);
   EXPECT_EQ(ZYLFileAccess((folder + "\\a.fact").c_str(), 0), 0) << "backslashes accepted";
   EXPECT_EQ(ZYLFileAccess((folder + "/a.fact").c_str(), 2), 0);
+  EXPECT_EQ(ZYLFileAccess((folder + "/a.fact").c_str(), 4), 0);
   EXPECT_EQ(ZYLFileAccess((folder + "/none").c_str(), 0), -1);
 
   char found[ZYLMaxPath];
@@ -368,6 +499,15 @@
   ASSERT_EQ(ZYLFindPath("c.appli", list.c_str(), found), 0);
   EXPECT_EQ(std::string(found), folder + "/c.appli");
   EXPECT_EQ(ZYLFindPath("missing", list.c_str(), found), -1);
+  // With the file in two folders, the order of the list decides.
+  std::string second = MakeFolder();
+  ASSERT_FALSE(second.empty());
+  std::ofstream(second + "/c.appli") << "";
+  EXPECT_EQ(ZYLFindPath("c.appli", (folder + ";" + second).c_str(), found), 0);
+  EXPECT_EQ(std::string(found), folder + "/c.appli");
+  EXPECT_EQ(ZYLFindPath("c.appli", (second + ";" + folder).c_str(), found), 0);
+  EXPECT_EQ(std::string(found), second + "/c.appli");
+  RemoveTree(second);
 
   ZYLListValZYLString names;
   ASSERT_EQ(ZYLReadDirectory(folder.c_str(), "*.fact", names), 0);
@@ -375,10 +515,41 @@
   // The list counts from 1, so names[1] is its first element.
   EXPECT_STREQ(names[1], "a.fact");
   EXPECT_STREQ(names[2], "b.fact");
+  // A null filter takes every entry but "." and "..", still sorted. The question mark stands for
+  // exactly one character, so "?appli" can't cover both the c and the dot.
+  ZYLListValZYLString all, single, none;
+  ASSERT_EQ(ZYLReadDirectory(folder.c_str(), nullptr, all), 0);
+  ASSERT_EQ(all.Size(), 3);
+  EXPECT_STREQ(all[1], "a.fact");
+  EXPECT_STREQ(all[2], "b.fact");
+  EXPECT_STREQ(all[3], "c.appli");
+  ASSERT_EQ(ZYLReadDirectory(folder.c_str(), "?.appli", single), 0);
+  ASSERT_EQ(single.Size(), 1);
+  EXPECT_STREQ(single[1], "c.appli");
+  ZYLReadDirectory(folder.c_str(), "?appli", none);
+  EXPECT_EQ(none.Size(), 0);
   EXPECT_EQ(ZYLReadDirectory((folder + "/none").c_str(), nullptr, names), -1);
 
   EXPECT_EQ(ZYLDeleteFile((folder + "/a.fact").c_str()), 0);
   EXPECT_EQ(ZYLDeleteFile((folder + "/a.fact").c_str()), -1);
+  RemoveTree(folder);
+}
+
+TEST(SysBaseFiles, CreatesOneFolderAtATime) {
+  std::string folder = MakeFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string made = folder + "/made";
+  const std::string deep = made + "/deep";
+  EXPECT_EQ(ZYLCreateDirectory(deep.c_str()), -1) << "the parent is missing";
+  EXPECT_EQ(ZYLCreateDirectory(made.c_str()), 0);
+  ZYLFileInfo info;
+  EXPECT_EQ(ZYLGetFileInfo(made.c_str(), &info), 0);
+  EXPECT_TRUE(info._Mode & ZYLFileModeFolder);
+  EXPECT_EQ(ZYLFileAccess(made.c_str(), 2), 0);
+  EXPECT_EQ(ZYLCreateDirectory(made.c_str()), -1) << "it exists already";
+  EXPECT_EQ(ZYLCreateDirectory(deep.c_str()), 0);
+  // The inner folder goes first, because RemoveTree only removes empty subfolders.
+  rmdir(deep.c_str());
   RemoveTree(folder);
 }
 
